Jump, Call, PCReset and Reset need a page name even when their target is on the page that holds the command. If the name is empty, it goes to the call manager or page source as an empty string, which names no useful page. A page with local jumps or subroutines must therefore repeat its own name in each such command, and those names go stale when the page is renamed or copied. An empty page name in these four commands should mean the command's own page. Commands that name a page must behave as they do today.

The four commands that take a page name and a target use `page_name_` exactly as it is stored. `TComJump::Execute` and `TComCall::Execute` pass it to `EnsureFile` and then to `JumpTo` or `CallPage`. `TComPCReset::Execute` passes it to `FullReset` or `RedirectMainFlow`, and `TComReset::Execute` passes it to `Start`. None of them treats an empty name specially, so a script cannot say "this page" without spelling out its name.

Take a page named "battle" with a Jump at pc 4, an empty page name, a `target_` of 12 and a condition that holds. Today pc becomes 5 and `EnsureFile` is asked about the empty string. It probably answers false, so the script carries on at 5 as if the jump were not there. With the new rule `EnsureFile` is asked about "battle", and if it answers true, `JumpTo` receives "battle" and 12.

The resets fare worse, because they have no `EnsureFile` check in front of them. A PCReset on "battle" with an empty name, `full_` of 1 and a target of 12 calls `FullReset` with an empty name, and loading such a page presumably raises. Reset is the most awkward, since `ResetWorld` and `ClearVariables` have already run by the time `Start` gets the empty name. Under the new rule these calls receive "battle" instead.

The information I need is already at hand. Every `TCommand` knows its page through `Page()`, and `TPage::Name()` returns the name of that page. A small helper next to `SkipDeeper`, called `TargetPage`, can return the given name when it is not empty and the page's own name otherwise. The rule then stands in one place, and the four commands cannot drift apart.

I considered asking the call manager for its current page instead. `CurrentPage()` returns a pointer that becomes null after `EndCall`, and it describes the interpreter's state, not the command. The page that owns the command is the more direct answer, and it cannot be null. I also considered filling in the name when the fields are visited, but reading, writing and the listings share that visitor. An empty name would then be written back as a real one, which would change stored pages and bring back the stale names after a rename.

Returning a reference from the helper is safe. `page_name_` is a member of the command, and the name from `Page().Name()` is a member of the page that owns the command. The present code already hands `page_name_` to these calls, and `TComReset` even reads `target_` after `Start`, so the existing code relies on the command staying alive at least that long. The page's name lives until the page that owns the command is destroyed, so the new rule adds no lifetime requirement.

The order of side effects has to stay as it is. Jump and Call test the condition first and only ask `EnsureFile` when it holds, because that call may ask the player for a disc. Call evaluates its arguments only after both checks. I split the combined conditions so that the name is chosen between the two checks, but the sequence stays the same. I keep the `EnsureFile` check for the command's own page too, so that an empty name acts exactly like the page's name written out.

PCReset has one case that deserves a comment. When it runs in an event handler with `full_` at zero, it redirects the main flow, and the main flow may be on a different page from the handler. "Own page" then means the page on which the PCReset stands, so the main flow is sent to the handler's page. That follows from the same rule as the other commands. A script that wants the main flow's page still has to name it.

Existing pages with a nonempty name see no difference, because the helper returns that same string. A page that happens to store an empty name in one of these commands does change: a Jump or Call that probably falls through today will now be taken. That is the purpose of the feature. One thing still has to be checked outside this code: whether the authoring tools accept an empty page name, and whether they resolve a label target against the page itself in that case. A target given as a number needs no such resolution.

Tests should use a page source that records the names passed to `EnsureFile`. For an empty name, Jump should land on the target of its own page, and Call should do the same and return to the command after it. Both kinds of PCReset and Reset should reach the command's page. A further PCReset case should run in a handler on another page and expect the main flow to move to the handler's page. A false condition with an empty name should still advance pc by one without asking `EnsureFile`, and a nonempty name should arrive unchanged.

@@ -4,7 +4,9 @@
  * manager for jumps, calls, ends and resets. Blocks are found through each command's depth_: If
  * scans forward for a matching Elseif or Else, and when execution reaches those after a finished
  * branch, they skip the rest of the chain. Wait keeps its countdown in fields that Begin sets and
- * that are saved and loaded with the state.
+ * that are saved and loaded with the state. Jump, Call, PCReset and Reset lead to a position on a
+ * named page; an empty page name stands for the page that holds the command, so a script can move
+ * about its own page without repeating its name.
  */
 #include "script/controlcoms.h"
 
@@ -52,6 +54,14 @@
         ++pc;
 }
 
+// The name of the page a command leads to: page_name as stored or, when that is empty, the page
+// that holds the command. The stored field itself stays empty, so the page is written back as it
+// was read. page_name must be a field of the command: the result then lives as long as the
+// command does.
+const std::string& TargetPage(const TCommand& command, const std::string& page_name) {
+    return page_name.empty() ? command.Page().Name() : page_name;
+}
+
 }  // namespace
 
 void TComElseif::Execute(TCallMan&, int32_t& pc) {
@@ -72,7 +82,10 @@
     // pc is advanced first, so a false condition or a failed EnsureFile falls through to the next
     // command.
     ++pc;
-    if (IsTrue(condition_, cm) && cm.Pages().EnsureFile(page_name_)) cm.JumpTo(page_name_, target_);
+    if (!IsTrue(condition_, cm)) return;
+    // The own page goes through EnsureFile as well, just as if its name were written out.
+    const std::string& page_name = TargetPage(*this, page_name_);
+    if (cm.Pages().EnsureFile(page_name)) cm.JumpTo(page_name, target_);
 }
 
 void TComCall::VisitFields(TFieldVisitor& v) {
@@ -87,13 +100,16 @@
     // CallPage receives pc already past this command. An argument that evaluates to null is left
     // out, so later arguments move up a place.
     ++pc;
-    if (!IsTrue(condition_, cm) || !cm.Pages().EnsureFile(page_name_)) return;
+    if (!IsTrue(condition_, cm)) return;
+    // With an empty page name the call goes to target_ on this same page, like a local subroutine.
+    const std::string& page_name = TargetPage(*this, page_name_);
+    if (!cm.Pages().EnsureFile(page_name)) return;
     TArrayString arguments;
     for (auto& argument : arguments_) {
         if (const TCustomParam* value = Evaluate(*argument, cm))
             arguments.push_back(value->GetStr());
     }
-    cm.CallPage(page_name_, target_, pc, result_, std::move(arguments));
+    cm.CallPage(page_name, target_, pc, result_, std::move(arguments));
 }
 
 void TComExit::Execute(TCallMan& cm, int32_t& pc) {
@@ -196,18 +212,21 @@
 }
 
 void TComPCReset::Execute(TCallMan& cm, int32_t& pc) {
+    // An empty page name means the page of this command. In an event handler that need not be the
+    // page of the main flow, which is then redirected to the handler's page.
+    const std::string& page_name = TargetPage(*this, page_name_);
     if (full_)
-        cm.FullReset(page_name_, target_);
+        cm.FullReset(page_name, target_);
     else
-        cm.RedirectMainFlow(page_name_, target_, pc);
+        cm.RedirectMainFlow(page_name, target_, pc);
 }
 
 void TComReset::Execute(TCallMan& cm, int32_t& pc) {
     // The world reset and the variable clearing come before Start, and pc is set only after Start
-    // has run.
+    // has run. An empty page name starts the page of this command again.
     cm.Host().ResetWorld();
     cm.Params().ClearVariables();
-    cm.Start(page_name_);
+    cm.Start(TargetPage(*this, page_name_));
     pc = target_;
 }
 
